The high score tests barely touch the path where the game holds the list between reading and saving it. The only hold they make finds no file, so nothing checks a hold on a file that exists. We want the tests to show that such a file stays open and locked until the save, that its list is read under the lock, and that a write failing part-way puts the old bytes back. They should also cover an unreadable list, a link another user owns, and a second attempt after another game's file appeared. Otherwise two games ending together could lose an entry unnoticed.

The high score module has two ways to save. One takes only the game, holds the file itself and writes the table as it stands. The other takes a HeldList that holdHighScores returned earlier, so that the caller can put an entry in while no other game changes the file. The second way carries the real promise about concurrency, and it is the one I want the tests to exercise properly.

The FileAppeared test shows where the present checks stop. A save with the HeldList answers FileAppeared, the other game's 0x44 bytes are still there, host.problems is empty, and the test ends. That outcome only makes sense after a hold that found no file, so there is no open handle and no lock involved. The natural next step for a caller, holding again and saving on top of the list that turned up, is left unchecked.

The fixture has a gap that matches this. expectQuietAndClosed checks that nothing was drawn, that host.openFileCount() is 0 and that the program has not exited. Between a successful hold and its save the count should be 1, so the present helper cannot be used there. A hold that leaves one handle open makes the middle check compare 1 with 0 and fail, although the program is doing exactly what it should.

I therefore move the three checks into expectQuietWithOpenFiles, which takes the expected count. expectQuietAndClosed passes 0 and keeps its name and meaning for every test that calls it. expectQuietAndHeld passes 1. After a successful hold the count of 1 now matches, while the display and exit checks still apply. The alternative is to write openFileCount() by hand in each new test, but then the display and exit checks would easily be forgotten in the middle of a hold.

The first new test covers the ordinary course. It stores an image, clears the table, holds, and expects the stored table back with the file still held. It then puts a new entry with score 205 at position 10 and saves through the HeldList. The stored bytes must equal imageBytes() for the changed table, and afterwards no handle may remain open.

Equal bytes alone would not prove that the lock covered the whole stretch. An implementation that closed the file after reading and opened it again to save would write the same 200 bytes. So the test also expects one Open and one Lock in total, at least one locked write, and no unlocked write. The headless host already counts writes by whether their handle held the lock, so nothing new is needed to observe this.

The order of locking and reading needs its own test, because the counts do not show it. The memory file system has an onCall hook that runs before each operation does anything, intended as a stand-in for another game. At the Lock call I let it store a newer list whose first entry is "Toinen peli" with 295. That models a competing game that finishes its save just before it lets go of the lock.

The outcome then separates the two possible orders. If the list is read after the lock, the table holds 295 at position 1 and equals the newer list. If it were read before the lock, the table would hold the older first entry, and the save that follows would wipe out the other game's result. The test compares the entire table, so a mixture of old and new entries fails as well. Saving straight away also shows that what goes back to the file is that newer list.

For a failed save I use a file of 300 bytes, which is the image padded with 0x5A, a write limit of 50 and a fault on the second write. The first write puts 50 bytes of the new image into the file. Entry 1 occupies the first 20 bytes and is the entry the test changes, so those 50 bytes really differ from the old ones. Without a restore the file would end up with the new first entry and the rest old. The test expects all 300 bytes as they were, one problem line naming the full disk, and no open handle.

An unreadable list is the opposite case, because there is nothing to hold. The test makes the Test, Open and Read operations fail in turn. Each time the hold must answer Unreadable, leave the table alone, report one line and leave no handle open. The Read case matters most for the handle, since the file has already been opened by then and would leak if only the success path closed it or handed it on.

The same test then passes that HeldList to the save and expects NotSaved, unchanged bytes and no Write call. I count the problem lines directly after the hold and not again after the save. The hold is documented to report an unreadable list itself, whereas whether a save with such a HeldList repeats the message still has to be checked. I do not want a test to settle that by accident.

The link that another user owns gets a similar check next to the existing ones. That test already covers a load and a save and finds one line for them together. I clear host.problems before the hold so that the count belongs to the hold alone. The table must still equal before, and nothing may be open, since such a link must never be read through.

The FileAppeared test now goes on to what a caller would do next. A second hold finds the other game's file and keeps it open. The test puts "Pelaaja 11" with 205 at position 10, and the save answers Saved. The result is compared with imageBytes(), which encodes whatever the table holds at that moment, so the odd names and scores that the 0x44 bytes decode to need no expected values of their own. The problems list must still be empty at the end.

The remaining pieces are small. HoldHighScores joins LoadHighScores and SaveHighScores as another name for FileFixture, so the new tests appear under their own suite. The comment at the top says that a test calls loadHighScores or saveHighScores, and it has to name holdHighScores as well. The expectations rest on the behaviour that the module's declarations describe, so I expect them to pass without any change to the program. I leave a failing lock out, because the declarations do not say what should happen then.

@@ -1,10 +1,11 @@
 /*
  * Exercises loading and saving of the high score table against a file system held in memory, so
  * the tests can set the stored bytes, the file's flags and the errors that calls return. A fixture
- * fills the table with known entries. A test then arranges the file, calls loadHighScores or
- * saveHighScores, and compares the outcome, the table, the stored bytes and the problems the host
- * collected. The layout is checked field by field in one test, and other tests build on it through
- * imageBytes. Tests that loop over cases replace the whole file system at the start of a pass.
+ * fills the table with known entries. A test then arranges the file, calls loadHighScores,
+ * holdHighScores or saveHighScores, and compares the outcome, the table, the stored bytes and the
+ * problems the host collected. The layout is checked field by field in one test, and other tests
+ * build on it through imageBytes. Tests that loop over cases replace the whole file system at the
+ * start of a pass.
  */
 #include "highscores/high_score_file.h"
 #include "highscores/scrambling.h"
@@ -62,9 +63,12 @@
     }
     // Leaves host.problems alone, because a failed save is expected to add a line there while a
     // load is not.
-    void expectQuietAndClosed() const {
+    void expectQuietAndClosed() const { expectQuietWithOpenFiles(0); }
+    // For the time between a hold and its save, when one handle is meant to be open.
+    void expectQuietAndHeld() const { expectQuietWithOpenFiles(1); }
+    void expectQuietWithOpenFiles(int count) const {
         EXPECT_EQ(game.display.generation, generationBefore) << "something was drawn";
-        EXPECT_EQ(host.openFileCount(), 0);
+        EXPECT_EQ(host.openFileCount(), count);
         EXPECT_FALSE(host.exitStatus.has_value());
     }
     // Taken when the fixture is built and not renewed, so in a looping test it covers drawing in
@@ -74,6 +78,7 @@
 
 using LoadHighScores = FileFixture;
 using SaveHighScores = FileFixture;
+using HoldHighScores = FileFixture;
 
 TEST_F(LoadHighScores, NoFileGivesTheDefaultsAndCreatesNothing) {
     EXPECT_EQ(highscores::loadHighScores(game), LoadOutcome::Defaults);
@@ -369,6 +374,17 @@
     // The outcome alone tells the caller, who can still decide what to do, so nothing is reported
     // as a problem.
     EXPECT_TRUE(host.problems.empty());
+    expectQuietAndClosed();
+
+    // A second hold finds the other game's list, and the entry can go into that one.
+    held = highscores::holdHighScores(game);
+    ASSERT_EQ(held.found, LoadOutcome::FromFile);
+    expectQuietAndHeld();
+    game.state.highScoreTable[10] = {nameField("Pelaaja 11"), 205};
+    EXPECT_EQ(highscores::saveHighScores(game, held), highscores::SaveOutcome::Saved);
+    EXPECT_EQ(*file(), imageBytes());
+    EXPECT_TRUE(host.problems.empty());
+    expectQuietAndClosed();
 }
 
 TEST_F(LoadHighScores, ALinkAnotherUserOwnsIsNeitherReadNorWritten) {
@@ -383,6 +399,12 @@
     // One line for the load and the save together, not one for each.
     ASSERT_EQ(host.problems.size(), 1U);
     EXPECT_NE(host.problems[0].find("could not be read"), std::string::npos);
+    // A hold is refused in the same way. Cleared first, so that the line counted is its own.
+    host.problems.clear();
+    EXPECT_EQ(highscores::holdHighScores(game).found, LoadOutcome::Unreadable);
+    EXPECT_EQ(game.state.highScoreTable, before);
+    EXPECT_EQ(host.problems.size(), 1U);
+    expectQuietAndClosed();
 }
 
 TEST_F(LoadHighScores, AFailedLoadLeavesTheTableAsItWas) {
@@ -418,4 +440,88 @@
     expectQuietAndClosed();
 }
 
+TEST_F(HoldHighScores, TheFileStaysOpenAndLockedUntilTheSave) {
+    const game::HighScoreTable stored = game.state.highScoreTable;
+    putFile(imageBytes());
+    game.state.highScoreTable = {};
+    highscores::HeldList held = highscores::holdHighScores(game);
+    ASSERT_EQ(held.found, LoadOutcome::FromFile);
+    EXPECT_EQ(game.state.highScoreTable, stored);
+    expectQuietAndHeld();
+
+    game.state.highScoreTable[10] = {nameField("Uusi"), 205};
+    EXPECT_EQ(highscores::saveHighScores(game, held), highscores::SaveOutcome::Saved);
+    EXPECT_EQ(*file(), imageBytes());
+    // The counts cover the hold and the save: opening or locking a second time would mean that
+    // the file was let go in between.
+    EXPECT_EQ(files.calls[FileOperation::Open], 1);
+    EXPECT_EQ(files.calls[FileOperation::Lock], 1);
+    EXPECT_GT(host.lockedWrites, 0);
+    EXPECT_EQ(host.unlockedWrites, 0);
+    EXPECT_TRUE(host.problems.empty());
+    expectQuietAndClosed();
+}
+
+TEST_F(HoldHighScores, TheListIsReadUnderTheLock) {
+    putFile(imageBytes());
+    game.state.highScoreTable[1] = {nameField("Toinen peli"), 295};
+    const game::HighScoreTable newer = game.state.highScoreTable;
+    // Another game finishes its save just before it lets go of the lock. A list read before the
+    // lock was taken would lack that game's entry.
+    files.onCall = [this, newerBytes = imageBytes()](FileOperation operation, int) {
+        if (operation == FileOperation::Lock) {
+            putFile(newerBytes);
+        }
+    };
+    game.state.highScoreTable = {};
+    highscores::HeldList held = highscores::holdHighScores(game);
+    ASSERT_EQ(held.found, LoadOutcome::FromFile);
+    EXPECT_EQ(game.state.highScoreTable, newer);
+    EXPECT_EQ(highscores::saveHighScores(game, held), highscores::SaveOutcome::Saved);
+    EXPECT_EQ(*file(), imageBytes());
+    expectQuietAndClosed();
+}
+
+TEST_F(HoldHighScores, AFailedSavePutsTheOldBytesBack) {
+    Bytes old = imageBytes();
+    old.resize(300, 0x5A);
+    putFile(old);
+    // The first write puts 50 new bytes into the file, the changed entry 1 among them.
+    files.writeLimit = 50;
+    files.faults = {{FileOperation::Write, ENOSPC, 2}};
+    highscores::HeldList held = highscores::holdHighScores(game);
+    ASSERT_EQ(held.found, LoadOutcome::FromFile);
+    game.state.highScoreTable[1] = {nameField("Uusi"), 295};
+    EXPECT_EQ(highscores::saveHighScores(game, held), highscores::SaveOutcome::NotSaved);
+    EXPECT_EQ(*file(), old);
+    ASSERT_EQ(host.problems.size(), 1U);
+    EXPECT_NE(host.problems[0].find("No space left on device"), std::string::npos);
+    expectQuietAndClosed();
+}
+
+TEST_F(HoldHighScores, AnUnreadableFileIsReportedAndNotHeld) {
+    const Bytes stored = imageBytes();
+    const game::HighScoreTable before{};
+    for (const FileOperation operation :
+         {FileOperation::Test, FileOperation::Open, FileOperation::Read}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        files = {};
+        putFile(stored);
+        files.faults = {{operation, EIO, 1}};
+        host.problems.clear();
+        game.state.highScoreTable = before;
+        highscores::HeldList held = highscores::holdHighScores(game);
+        EXPECT_EQ(held.found, LoadOutcome::Unreadable);
+        EXPECT_EQ(game.state.highScoreTable, before);
+        ASSERT_EQ(host.problems.size(), 1U);
+        EXPECT_NE(host.problems[0].find("could not be read"), std::string::npos);
+        expectQuietAndClosed();
+        // The fault is spent by now, so only the outcome of the hold keeps the save from writing.
+        EXPECT_EQ(highscores::saveHighScores(game, held), highscores::SaveOutcome::NotSaved);
+        EXPECT_EQ(files.calls[FileOperation::Write], 0);
+        EXPECT_EQ(*file(), stored);
+        expectQuietAndClosed();
+    }
+}
+
 } // namespace
